When one kept input breaks an invariant, the target aborts and takes the whole test process with it. The inputs after it are not replayed, and the test framework never reports a failure naming the culprit. In addition, an input that a target returns from before its first guarded run is judged by the status its predecessor left behind. Each replayed input should get its own verdict: one that kills its process is a test failure that names the input and how it ended, and the remaining inputs still run. Cover this behaviour with a test.

Replay calls the target directly in the test process. The comment above the `fprintf` admits the consequence: a failed check aborts the whole process. FUZZ_CHECK ends in `abort()`, so the first broken invariant stops the replay at that point. The only trace of which input it was is the last "replay" line on standard error, because `SCOPED_TRACE` only speaks when an assertion fails, and none ever gets the chance.

That is at its worst when the test is most useful. A change to a reader may break five kept inputs, yet a developer learns about one, fixes it, runs again and learns about the next. Whatever comes later in the process is lost too, including the replay of the remaining targets.

There is a second, quieter problem in the same loop. The expected status is compared with `fuzz::Last_Status()`, which is a static that only `Guarded` assigns. The data, model and terms targets return at once when the input is empty, before any guarded run, so the value read afterwards belongs to the previous input. Both problems have one root: the verdict on an input depends on its neighbours.

To survive an `abort()`, the target has to run in another process. Catching SIGABRT in the test process and jumping out would leave the heap and the targets' static state in an unknown condition, and it would do nothing for a process ended by a sanitizer. Fork and wait are already how this test code runs the program under a memory limit, so a child process is the natural tool here as well.

One child per input would be the simplest form, but I do not want it. The model target starts its weak learner only when the setting changes and keeps it between inputs that share one, so a fresh process each time would repeat that start-up for every model. It would also give up something the present loop does have, namely that state left by one input can upset the next. So one child runs through the inputs in order, and a new child is started only after a death, beginning with the input behind the one that died.

The child has to tell the parent how far it got. It writes one `int` to a pipe after each run returns, and the parent appends a verdict for each `int` it reads. At end of file the parent waits for the child. If there are fewer verdicts than inputs, the next input in order is the one that was running, and it is charged with the signal or exit status. Each pass through the loop therefore adds at least one verdict, so the loop ends even if every input is fatal.

The pipe is safe from the harness's own clean-up. After a fatal error `Guarded` closes the descriptors that were not open when it began, and the write end is opened before the fork, so it counts as an old one.

An exception needs care. `Guarded` catches only `Process_End`, so a `std::bad_alloc` or similar can leave the target. In the test process the framework would probably catch it, but in a child it would unwind into a copy of the framework, which could then carry on with other tests. I make the child's function `noexcept`, so such an exception calls `std::terminate`, and the parent sees an abort like any other.

The scratch directory is the other thing a child must not disturb. `Scratch_Dir` creates it on first use and registers its removal with `atexit`. The parent therefore calls it before the first fork, so that all children use the same directory, and a child leaves through `_exit`, which skips the handlers. Because `_exit` also skips stdio buffers, the child flushes standard output itself, and the parent flushes before forking so that nothing pending is printed twice.

For the stale status, the child sets `fuzz::Last_Status()` to -1 immediately before each run. A target that returns early then reports -1, which the comparison renders as "none". That agrees with the documented meaning of "none", an input that is accepted.

Take three inputs in order: one refused with 255, an empty one, and one that fails a FUZZ_CHECK, with a fourth valid input behind them. Under the present lines the refused input leaves 255 and the empty one would be compared with "255" if it had a status file. The third aborts the process, and the fourth never runs. Under the new lines the child reports 255 and then -1, and dies on the third. The parent records something like "killed by signal 6 (Aborted)" for it, and a second child runs the fourth input and reports its own status. The test then fails once, with the third input's path in the trace.

The comparison with the status file keeps its form and only takes its value from the verdict. An input that died is reported as a failure whether or not it has a status file, and the comparison is skipped for it because there is no status to compare. The count that `Replay` returns includes such inputs, since they were run, so the check that each target has at least one input means what it did before. A failing `pipe` or `fork` is also a test failure rather than a silent shortfall.

One thing is given up deliberately. Each of the two directories of a target now starts in a fresh process, so state no longer travels from one directory to the other or from one target to the next. The fuzzers are built one target to a binary, so that is closer to how the inputs were found. Leak reports at process exit would also skip the children, but the targets abandon half-read records after every refusal, so leak checking is probably not in use for this test. That remains to be confirmed against the build settings.

The test should not depend on a real defect, so it uses a small scripted target whose first byte decides how the run ends. The sequence has to contain an empty input directly after a refused one, which pins the reset, and two deaths in a row, one by `abort()` and one by an escaping exception, which pins the restart. It also needs a death as the very last input, which pins the end of the loop. I only assert that a death is recorded, not its wording, because a sanitizer may turn an abort into an ordinary exit status.

@@ -4,17 +4,24 @@
 // own invariants and aborts when one fails; a fatal error of the program is
 // turned into a status by the targets' exit hook. An input may come with a
 // file <input>.status holding the exit status it must end with ("none" when
-// it must be accepted).
+// it must be accepted). The inputs run in child processes: one that ends its
+// process is reported as a failure, and the inputs behind it still run.
 #define MHBOOST_FUZZ_NO_MAIN 1
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,70 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What became of one input.
+struct verdict {
+  int status;         // fuzz::Last_Status() of its run
+  std::string death;  // how it ended its process; empty when the run returned
+};
+
+std::string Describe_End(int ws) {
+  if (WIFSIGNALED(ws))
+    return "killed by signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(ws));
+}
+
+// The child's part: runs inputs[first] and all behind it, and writes the
+// status of each to `out` once its run has returned. noexcept: an exception
+// that a target lets through must end the child, not unwind into its copy of
+// the test framework.
+[[noreturn]] void Replay_From(const std::vector<fs::path>& inputs, size_t first,
+                              one_input run, int out) noexcept {
+  for (size_t i = first; i < inputs.size(); ++i) {
+    // Named before the run, ahead of whatever a failed check prints.
+    fprintf(stderr, "replay %s\n", inputs[i].c_str());
+    std::string bytes = Slurp(inputs[i]);
+    // A target may return before its first guarded run.
+    fuzz::Last_Status() = -1;
+    run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    int status = fuzz::Last_Status();
+    if (write(out, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) _exit(123);
+  }
+  fflush(stdout);
+  _exit(0);  // the scratch directory is the parent's to remove
+}
+
+// Runs the inputs in order in one child process; when an input ends it, a
+// new child goes on with the next. Returns one verdict per input.
+std::vector<verdict> Replay_In_Children(const std::vector<fs::path>& inputs, one_input run) {
+  fuzz::Scratch_Dir();  // made before the first fork, shared by the children
+  std::vector<verdict> verdicts;
+  while (verdicts.size() < inputs.size()) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+      return verdicts;
+    }
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      Replay_From(inputs, verdicts.size(), run, ends[1]);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+    close(ends[1]);
+    int status = -1;
+    while (read(ends[0], &status, sizeof status) == static_cast<ssize_t>(sizeof status))
+      verdicts.push_back({status, ""});
+    close(ends[0]);
+    if (pid < 0) return verdicts;
+    int ws = 0;
+    waitpid(pid, &ws, 0);
+    // The input that was running when the child ended.
+    if (verdicts.size() < inputs.size()) verdicts.push_back({-1, Describe_End(ws)});
+  }
+  return verdicts;
 }
 
 // Runs every kept input of `target`; returns how many were run.
@@ -45,21 +116,22 @@
       for (const auto& e : fs::directory_iterator(d))
         if (e.is_regular_file() && e.path().extension() != ".status") inputs.push_back(e.path());
     std::sort(inputs.begin(), inputs.end());
-    for (const fs::path& p : inputs) {
-      SCOPED_TRACE(p.string());
-      // Named before the run: a failed check aborts the whole process.
-      fprintf(stderr, "replay %s\n", p.string().c_str());
-      std::string bytes = Slurp(p);
-      run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      fs::path expect = p;
+    const std::vector<verdict> verdicts = Replay_In_Children(inputs, run);
+    n += verdicts.size();
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+      SCOPED_TRACE(inputs[i].string());
+      if (!verdicts[i].death.empty()) {
+        ADD_FAILURE() << "the run was cut short: " << verdicts[i].death;
+        continue;
+      }
+      fs::path expect = inputs[i];
       expect += ".status";
       if (fs::exists(expect)) {
         std::string want = Slurp(expect);
         want.erase(want.find_last_not_of(" \n") + 1);
-        int got = fuzz::Last_Status();
+        int got = verdicts[i].status;
         EXPECT_EQ(want, got == -1 ? std::string("none") : std::to_string(got));
       }
-      ++n;
     }
   }
   return n;
@@ -71,6 +143,42 @@
       {"dict", dict_target::One_Input},   {"model", model_target::One_Input},
       {"options", options_target::One_Input}, {"terms", terms_target::One_Input}};
   for (const auto& [name, run] : targets) EXPECT_GT(Replay(name, run), 0u) << name;
+}
+
+// A target for the test below: the first byte says how the run ends.
+int Scripted_Input(const uint8_t* bytes, size_t size) {
+  if (size < 1) return 0;  // before any guarded run
+  if (bytes[0] == 'd') abort();
+  if (bytes[0] == 't') throw std::runtime_error("scripted");
+  fuzz::Guarded([&] {
+    if (bytes[0] == 'r') Exit_Run(255);
+  });
+  return 0;
+}
+
+TEST(FuzzRegress, AnInputThatDiesHidesNoOther) {
+  struct step {
+    const char* text;
+    bool dies;
+    int status;
+  };
+  const step script[] = {{"accepted", false, -1}, {"refused", false, 255}, {"", false, -1},
+                         {"dies", true, -1},      {"throws", true, -1},    {"refused", false, 255},
+                         {"", false, -1},         {"dies", true, -1}};
+  const std::string dir = fuzz::Scratch_Dir() + "/scripted";
+  fs::create_directories(dir);
+  std::vector<fs::path> inputs;
+  for (const step& s : script) {
+    inputs.push_back(dir + "/" + std::to_string(inputs.size()));
+    fuzz::Write_File(inputs.back().string(), s.text);
+  }
+  const std::vector<verdict> verdicts = Replay_In_Children(inputs, Scripted_Input);
+  ASSERT_EQ(inputs.size(), verdicts.size());
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i) + " '" + script[i].text + "'");
+    EXPECT_EQ(script[i].dies, !verdicts[i].death.empty()) << verdicts[i].death;
+    EXPECT_EQ(script[i].status, verdicts[i].status);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
